The agricultural producer's self-invoice and the one the automatisms make follow the same rules, but each has its own copy. This applies to the states that count as sent to the SdI, the choice between recipient code and receiving mailbox, the whole-quantity test on lines, and the sequence of attachments, building and recording. The number of an order's self-invoice is also composed twice. Comments ask for some copies to be kept in step by hand, so one missed copy would make the two disagree. Have these rules written once, with files, register rows and messages unchanged.

The present code asks the maintainer to remember things. The comment above ControllaAutofatturaDocumento says that its list of blocking states is the same as the one in ControllaAutofattura and that the two must be kept in step. The comment above d.NDOC in AutofatturaAgr says that CreaAutofatturaAgr composes the same number and that a change of form must be made in both places. A comment in CreaAutofatturaAgr says that the literal 1 must agree with the default TSOGG of TAutofatturaSDI. Nothing in the language enforces any of these agreements.

The states matter most. Both checks list 1, 2, 4, 5, 7, 8, 9, 11 and 12, and both return the same sentence. If a further state came to count as sent and only one list learned it, the other kind of self-invoice would be rebuilt over a row that has already left for the SdI. I move the list into RigaInviata, which reads the first column of the current row, and the sentence into GIA_INVIATA. A null state still counts as 0, and a value outside the list, such as 3 or 6, still leaves the row replaceable.

The order of the tests in ControllaAutofattura must not move. The sent test comes before the supplier comparison, so a sent row blocks its number whoever it belongs to. With STATOSDI 4 and a different NSOGG, the present lines return the "già stato inviato" sentence and not the one about another supplier. The new lines give the same answer, because RigaInviata is called exactly where the switch stood. In ControllaAutofatturaDocumento the loop still examines the next row when the current one does not block.

The second shared rule is where the company receives its own self-invoice. The test for seven characters stands in three places: in AutofatturaAgr, in AutofatturaEstero and in InvertiRuoli. The first two decide between DES_CODICE_UNIVOCO_UFFICIO and PEC, and the third decides between the code and seven zeros. These decisions have to agree, otherwise the header could carry zeros while no mailbox is given. CodiceRicezione now makes the decision, returning the trimmed code or an empty string, and both ImpostaRicezione and InvertiRuoli start from it.

Take a CodAzienda of " abc1234 ". Today the trimmed text has seven characters, so DES_CODICE_UNIVOCO_UFFICIO becomes "abc1234" and SetCodiceDestinatario receives "ABC1234". With the new lines CodiceRicezione returns "abc1234", and both results are the same. With "ABC123", which has six characters, the present lines fill PEC from PecRicezione and write "0000000". The new lines do likewise, because CodiceRicezione returns an empty string. An empty CodAzienda takes the same path.

InvertiRuoli loses its codice parameter. Both calls pass the trimmed CodAzienda of the same az they pass beside it, so the argument carries nothing the function cannot derive. Keeping it would leave room for a caller to pass a different value. The function is in an unnamed namespace, so no other file can depend on its signature.

The number of the order's self-invoice is the next pair. CreaAutofatturaAgr uses it to look for an existing row and to record the new one, while AutofatturaAgr writes it into the document. If they differed, the register would hold a number that the file does not carry. NumeroAutofatturaAgr composes it in one place. For a PIVA of "0123 456" and order number 5, both present expressions give "0123456/5", and so does the helper.

The line rules are smaller but of the same sort. Both builders drop a line whose QUANTITA is null or whose whole part is 0, and both strip "\x1f" from the description. QuantitaIntera and TestoRiga hold these two rules. The division is still between whole numbers, so 0.9 is dropped and 1.5 is kept with its full quantity. A negative quantity such as -1 is still kept, because its whole part is not 0.

Both builders also take a copy of az_ and clear Fe_Causale and BOLLO_DES. AziendaSenzaTesti takes its argument by value, so the stored company data cannot be touched by the clearing. The result can be const in both functions, which states that nothing else about the company changes while the document is being built.

The largest repetition is in CreaAutofatturaAgr and CreaAutofatturaAutomatismo. After their first check both ask for the attachments, stop with an empty text if the user cancels, build the file, return MessaggioEsitoFE when percorso is empty, store the bare file name and call RegistraFileAutofattura. I put that sequence into CompletaAutofattura, which receives the building step as a function taking the options. The first check and the supplier lookup stay in each caller, because the checks query SDIAUTO by different keys and the lookups query different tables. Passing those in as further callbacks would hide the differences for little gain.

The alternative is to merge the two public functions into one with a flag for the kind. I do not want that. The callers and tests use both names with their own argument types, and the flag would reappear at nearly each step. I also leave AutofatturaAgr and AutofatturaEstero as separate builders. They get their data from different sources, and only the order's self-invoice gets the third-party block. Sharing the small rules removes the risk without forcing the two flows together.

One timing detail needs care. CreaAutofatturaAgr sets DATDOC from zel::Date() after the file has been built, so a dialog left open past midnight records the later day. If I filled that field together with NDOC and NSOGG at the start, the recorded date could change. I therefore set DATDOC inside the building function, right after AutofatturaAgr returns. The total goes straight into a.TOTALE through the reference parameter. If no file is written the row is never recorded, so its value does not matter then.

In CreaAutofatturaAgr, NDOC, NSOGG and COD_TD can be set before the check, and the check can then use a.NDOC, a.TSOGG and a.NSOGG. TSOGG defaults to 1, the value the literal has today. The values checked are thus the values recorded, and the warning comment is no longer needed. For the automatism I keep the first check on s.ID_DOC as it is, and fill the register fields before CompletaAutofattura runs. Filling them earlier has no effect when the user cancels, because the struct is local.

The existing tests already cover the main path: cancelling returns an empty text, and building an unsent self-invoice again gives the same message as the first time. What I would pin down besides is that both checks refuse the same nine states and accept 0, 3 and null. I would also test a seven-character code in lower case and a six-character one for both builders, comparing the header code and the mailbox. A last test should compare the NDOC in the register with the number written in the order's file.

@@ -30,21 +30,71 @@
 
 using namespace scrittura_fe;
 
-// Goes through the rows with this number and stops at the first that forbids a rebuild. The sent
-// test comes before the supplier test, so a sent row blocks the number whoever it belongs to. A
+// The rules that the agricultural producer's self-invoice and the automatisms' one share.
+namespace {
+
+// What the user is told when a self-invoice already sent is asked for again.
+constexpr const char* GIA_INVIATA = "Il documento è già stato inviato a SDI, non verrà generato nuovamente!";
+
+// Whether the current row of a query on SDIAUTO, with STATOSDI as its first column, was sent. A
 // null status counts as 0, which is what RegistraAutofattura writes for an unsent row; values not
 // listed in the switch leave the row replaceable.
+bool RigaInviata(const zel::db::Statement& s) {
+    switch (s.IsNull(0) ? 0 : s.GetInt(0)) {
+        case 1: case 2: case 4: case 5: case 7: case 8: case 9: case 11: case 12: return true;
+        default: return false;
+    }
+}
+
+// The number of the self-invoice of a supplier order: the same in the file and in the register.
+std::string NumeroAutofatturaAgr(const TAziendaFE& az, int numOrd) {
+    return SenzaBlank(az.PIVA) + "/" + std::to_string(numOrd);
+}
+
+// The company without its causal and its stamp text, which belong to sales. It works on a copy, so
+// invoices built later through the same object are not affected.
+TAziendaFE AziendaSenzaTesti(TAziendaFE az) {
+    az.Fe_Causale.clear();
+    az.BOLLO_DES.clear();
+    return az;
+}
+
+// The company's own recipient code, trimmed. Seven characters make a recipient code; with any
+// other length the result is empty.
+std::string CodiceRicezione(const TAziendaFE& az) {
+    const std::string codice = Trim(az.CodAzienda);
+    return Caratteri(codice) == 7 ? codice : std::string();
+}
+
+// The company receives its self-invoice itself: at its recipient code or, without one, at its
+// receiving mailbox.
+void ImpostaRicezione(TDocumentoFE& d, const TAziendaFE& az) {
+    const std::string codice = CodiceRicezione(az);
+    if (!codice.empty()) d.DES_CODICE_UNIVOCO_UFFICIO = codice;
+    else d.PEC = az.PecRicezione;
+}
+
+// Whether a line has a quantity to invoice. The division is between whole numbers, so 0.9 counts
+// as 0, while 1.5 counts as 1; a null quantity is none.
+bool QuantitaIntera(const std::optional<Currency>& quantita) {
+    return quantita && quantita->Raw() / Currency::Scale != 0;
+}
+
+// A line's description without the U+001F separators.
+std::string TestoRiga(const std::string& articolo) {
+    return zel::StringReplace(articolo, "\x1f", "", zel::rfReplaceAll);
+}
+
+}  // namespace
+
+// Goes through the rows with this number and stops at the first that forbids a rebuild. The sent
+// test comes before the supplier test, so a sent row blocks the number whoever it belongs to.
 std::string ControllaAutofattura(zel::db::Transaction& tr, const std::string& ndoc, int tsogg, int nsogg) {
     zel::db::Statement s(tr, "SELECT STATOSDI, TSOGG, NSOGG, FORNITORE FROM SDIAUTO WHERE NDOC=:ND");
     s.Set("ND", ndoc);
     s.Execute();
     while (s.Next()) {
-        const int stato = s.IsNull(0) ? 0 : s.GetInt(0);
-        switch (stato) {
-            case 1: case 2: case 4: case 5: case 7: case 8: case 9: case 11: case 12:
-                return "Il documento è già stato inviato a SDI, non verrà generato nuovamente!";
-            default: break;
-        }
+        if (RigaInviata(s)) return GIA_INVIATA;
         // Matching on the number alone would overwrite another supplier's self-invoice.
         if ((s.IsNull(1) ? 0 : s.GetInt(1)) != tsogg || (s.IsNull(2) ? 0 : s.GetInt(2)) != nsogg)
             return "Esiste già un'autofattura n° " + ndoc + " di un altro fornitore (" + Trim(s.GetString(3)) +
@@ -54,18 +104,13 @@
 }
 
 // The row is found through its document, so there is no supplier to compare as in
-// ControllaAutofattura; the list of blocking states is the same and the two must be kept in step.
+// ControllaAutofattura; RigaInviata decides for both which rows were sent.
 std::string ControllaAutofatturaDocumento(zel::db::Transaction& tr, int idDoc) {
     zel::db::Statement s(tr, "SELECT STATOSDI FROM SDIAUTO WHERE ID_DOC=:D");
     s.Set("D", idDoc);
     s.Execute();
-    // The switch is the whole body of the loop: its break leaves the switch alone, and the next
-    // row is still examined.
-    while (s.Next()) switch (s.IsNull(0) ? 0 : s.GetInt(0)) {
-            case 1: case 2: case 4: case 5: case 7: case 8: case 9: case 11: case 12:
-                return "Il documento è già stato inviato a SDI, non verrà generato nuovamente!";
-            default: break;
-        }
+    while (s.Next())
+        if (RigaInviata(s)) return GIA_INVIATA;
     return {};
 }
 
@@ -159,15 +204,15 @@
 // regime), the company the buyer, the company's recipient code (or its receiving
 // mailbox) the recipient; VAT is due at once and no transport data is written. Returns the company's identity for a
 // third-party block (owned by the caller).
-xmlNodePtr InvertiRuoli(const TXMLFatturaElettronicaType& radice, const TAziendaFE& az, const std::string& codice,
-                        TEsitoFE& esito) {
+xmlNodePtr InvertiRuoli(const TXMLFatturaElettronicaType& radice, const TAziendaFE& az, TEsitoFE& esito) {
     auto h = radice.FatturaElettronicaHeader();
     auto dt = h.DatiTrasmissione();
     dt.SetFormatoTrasmissione("FPR12");
     radice.Setversione("FPR12");
-    // Seven characters make a recipient code. With any other length seven zeros are written, and
-    // the callers have then put the receiving mailbox into PEC instead.
-    dt.SetCodiceDestinatario(Caratteri(codice) == 7 ? UpperCase(codice) : "0000000");
+    // Without a recipient code seven zeros are written, and ImpostaRicezione has then put the
+    // receiving mailbox into PEC instead.
+    const std::string codice = CodiceRicezione(az);
+    dt.SetCodiceDestinatario(codice.empty() ? "0000000" : UpperCase(codice));
     xmlNodePtr ced = h.CedentePrestatore().Elemento(), ces = h.CessionarioCommittente().Elemento();
     xmlNodePtr datiAzienda = FiglioDi(ced, "DatiAnagrafici"), sedeAzienda = FiglioDi(ced, "Sede");
     xmlNodePtr datiFornitore = FiglioDi(ces, "DatiAnagrafici"), sedeFornitore = FiglioDi(ces, "Sede");
@@ -206,11 +251,7 @@
 // checks comes back in the result, with totale untouched.
 TEsitoFE TFatturaPA::AutofatturaAgr(int idOrd, const std::string& tipo, const TOpzioniFE& opzioni, Currency& totale) {
     TDocumentoFE d;
-    // A copy, so that clearing the causal and the stamp text does not affect invoices built later
-    // through the same object.
-    TAziendaFE az = az_;
-    az.Fe_Causale.clear();
-    az.BOLLO_DES.clear();
+    const TAziendaFE az = AziendaSenzaTesti(az_);
     int idPag = 0, rate = 0;
     Currency iva;  // V: the VAT written
     zel::TDateTime data;
@@ -251,13 +292,10 @@
             };
             while (s.Next()) {
                 TRigaFE l;
-                // The test below divides whole numbers, so 0.9 counts as 0 and the line is
-                // dropped, while 1.5 counts as 1 and stays with its full quantity. A null quantity
-                // is dropped as well.
                 l.QUANTITA = cur("QUAN");
                 // A line of no whole quantity is no line, and takes no number.
-                if (!l.QUANTITA || l.QUANTITA->Raw() / Currency::Scale == 0) continue;
-                l.ARTICOLO = zel::StringReplace(s.GetString("DES"), "\x1f", "", zel::rfReplaceAll);
+                if (!QuantitaIntera(l.QUANTITA)) continue;
+                l.ARTICOLO = TestoRiga(s.GetString("DES"));
                 l.CODA = s.GetString("CODA");
                 l.CODN = s.GetString("CODN");
                 l.LOTTO = s.GetString("LOTTO_LOTTO");
@@ -331,13 +369,10 @@
     }
     d.ID_TIPODOC = 0;
     d.COD_TD = tipo;
-    // CreaAutofatturaAgr composes the same number for its check and for the register; a change of
-    // form must be made in both places.
-    d.NDOC = SenzaBlank(az.PIVA) + "/" + std::to_string(d.NUMDOC);
+    // The number under which CreaAutofatturaAgr checks and records the self-invoice.
+    d.NDOC = NumeroAutofatturaAgr(az, d.NUMDOC);
     d.Note = "Autofattura regime agricolo";
-    const std::string codice = Trim(az.CodAzienda);
-    if (Caratteri(codice) == 7) d.DES_CODICE_UNIVOCO_UFFICIO = codice;
-    else d.PEC = az.PecRicezione;
+    ImpostaRicezione(d, az);
     d.NOMEDOC = "Autofattura";
 
     TEsitoFE esito;
@@ -346,7 +381,7 @@
     auto h = radice->FatturaElettronicaHeader();
     // The returned copy is linked into the tree by the next line and from then on belongs to the
     // document, so it must not be freed here. "CC" declares that the buyer issued the invoice.
-    xmlNodePtr terzo = InvertiRuoli(*radice, az, codice, esito);
+    xmlNodePtr terzo = InvertiRuoli(*radice, az, esito);
     xmlAddChild(h.TerzoIntermediarioOSoggettoEmittente().Elemento(), terzo);
     h.SetSoggettoEmittente("CC");
     // Paid as the order's term says, in its number of instalments.
@@ -371,9 +406,7 @@
 TEsitoFE TFatturaPA::AutofatturaEstero(int idDoc, const std::string& tipo, const TOpzioniFE& opzioni,
                                        const std::string& dataFattura, const std::string& numeroFattura, int idFor) {
     TDocumentoFE d = CaricaDocumentoFE(db_, idDoc);
-    TAziendaFE az = az_;
-    az.Fe_Causale.clear();
-    az.BOLLO_DES.clear();
+    const TAziendaFE az = AziendaSenzaTesti(az_);
     // None of the sale's own extras: withholdings, stamp, funds, discounts, orders,
     // transport, charges; the lines with their text, quantity, price and VAT only.
     TDocumentoFE e;
@@ -396,10 +429,9 @@
     e.scadenze = d.scadenze;
     e.riepiloghi = d.riepiloghi;
     for (const TRigaFE& l : d.righe) {
-        // The same whole-quantity rule as in AutofatturaAgr: 0.5 is dropped, 1.5 is kept.
-        if (!l.QUANTITA || l.QUANTITA->Raw() / Currency::Scale == 0) continue;
+        if (!QuantitaIntera(l.QUANTITA)) continue;
         TRigaFE r;
-        r.ARTICOLO = zel::StringReplace(l.ARTICOLO, "\x1f", "", zel::rfReplaceAll);
+        r.ARTICOLO = TestoRiga(l.ARTICOLO);
         r.QUANTITA = l.QUANTITA;
         r.PREZZO = l.PREZZO;
         r.P = l.P;
@@ -413,9 +445,7 @@
     e.COD_TD = tipo;
     e.Note = "Autofattura acquisto estero";
     e.NOMEDOC = d.NOMEDOC;
-    const std::string codice = Trim(az.CodAzienda);
-    if (Caratteri(codice) == 7) e.DES_CODICE_UNIVOCO_UFFICIO = codice;
-    else e.PEC = az.PecRicezione;
+    ImpostaRicezione(e, az);
     std::string collegata = numeroFattura;
     {
         zel::db::Transaction tr(db_, zel::db::TransactionAccess::ReadOnly);
@@ -428,7 +458,7 @@
     auto h = radice->FatturaElettronicaHeader();
     // No third-party block is written here, so the copy handed over by InvertiRuoli is freed at
     // once.
-    xmlFreeNode(InvertiRuoli(*radice, az, codice, esito));
+    xmlFreeNode(InvertiRuoli(*radice, az, esito));
     // A San Marino supplier's invoice received through the exchange is named by its
     // exchange identifier.
     if (h.CedentePrestatore().DatiAnagrafici().IdFiscaleIVA().IdPaese() == "SM") {
@@ -479,46 +509,56 @@
     return "E' stata creata l'autofattura, è necessario spedirla da Vendite->Invio/ricezione documenti nella sezione "
            "Autofatture";
 }
-}  // namespace
-
-// Checks the register first, so that a refused order asks the user nothing and uses no file
-// number. The read-only transaction is closed before the attachments are requested, and
-// RegistraAutofattura checks again when it records the file.
-std::string CreaAutofatturaAgr(zel::db::Connection& db, TFatturaPA& fpa, const TOrdineAutofattura& o,
-                               const std::function<std::optional<std::vector<std::string>>()>& allegati) {
-    const std::string ndoc = SenzaBlank(fpa.Azienda().PIVA) + "/" + std::to_string(o.NUMORD);
-    TAutofatturaSDI a;
-    {
-        zel::db::Transaction tr(db, zel::db::TransactionAccess::ReadOnly);
-        // The 1 must agree with the default TSOGG of TAutofatturaSDI, which is left unset here and
-        // is what gets recorded.
-        if (std::string no = ControllaAutofattura(tr, ndoc, 1, o.ID_FOR); !no.empty()) return no;
-        zel::db::Statement s(tr, "select FOR_RAG, FOR_NAZ from QORDF where ID_ORD = :ID");
-        s.Set("ID", o.ID_ORD);
-        if (s.Next()) {
-            a.FORNITORE = s.GetString(0);
-            a.NAZIONE = s.GetString(1);
-        }
-    }
+
+// What follows the first check, the same for both self-invoices: the attachments are asked for,
+// `costruisci` builds the file with them, and `a` is recorded under the name of that file.
+// `costruisci` may still fill fields of `a` that are known only once the file is built.
+std::string CompletaAutofattura(zel::db::Connection& db, TAutofatturaSDI& a,
+                                const std::function<std::optional<std::vector<std::string>>()>& allegati,
+                                const std::function<TEsitoFE(const TOpzioniFE&)>& costruisci) {
     // No callback means no attachments and the work goes on; a callback that returns nothing means
     // the user cancelled, and the empty text tells the caller there is nothing to show.
     const auto lista = allegati ? allegati() : std::optional<std::vector<std::string>>(std::vector<std::string>{});
     if (!lista) return {};
     TOpzioniFE op;
     op.allegati = *lista;
-    Currency totale;
-    const TEsitoFE e = fpa.AutofatturaAgr(o.ID_ORD, "TD01", op, totale);
+    const TEsitoFE e = costruisci(op);
     // An empty percorso covers a stop by the builder, the arithmetic checks or the schema; nothing
     // is recorded then.
     if (e.percorso.empty()) return MessaggioEsitoFE(e);
+    // The register holds the bare file name, without the outgoing folder.
+    a.NOMEFILESDI = std::filesystem::path(e.percorso).filename().string();
+    return RegistraFileAutofattura(db, a, e.percorso);
+}
+}  // namespace
+
+// Checks the register first, so that a refused order asks the user nothing and uses no file
+// number. The read-only transaction is closed before the attachments are requested, and
+// RegistraAutofattura checks again when it records the file.
+std::string CreaAutofatturaAgr(zel::db::Connection& db, TFatturaPA& fpa, const TOrdineAutofattura& o,
+                               const std::function<std::optional<std::vector<std::string>>()>& allegati) {
+    TAutofatturaSDI a;
+    // ID_DOC stays 0, so RegistraAutofattura finds the row by number and supplier.
     a.NSOGG = o.ID_FOR;
-    a.DATDOC = zel::Date();
-    // ID_DOC stays 0, so RegistraAutofattura finds the row by number and supplier.
-    a.NDOC = ndoc;
-    a.TOTALE = totale;
-    a.NOMEFILESDI = std::filesystem::path(e.percorso).filename().string();
+    a.NDOC = NumeroAutofatturaAgr(fpa.Azienda(), o.NUMORD);
     a.COD_TD = "TD01";
-    return RegistraFileAutofattura(db, a, e.percorso);
+    {
+        zel::db::Transaction tr(db, zel::db::TransactionAccess::ReadOnly);
+        // The values checked are the ones that get recorded.
+        if (std::string no = ControllaAutofattura(tr, a.NDOC, a.TSOGG, a.NSOGG); !no.empty()) return no;
+        zel::db::Statement s(tr, "select FOR_RAG, FOR_NAZ from QORDF where ID_ORD = :ID");
+        s.Set("ID", o.ID_ORD);
+        if (s.Next()) {
+            a.FORNITORE = s.GetString(0);
+            a.NAZIONE = s.GetString(1);
+        }
+    }
+    return CompletaAutofattura(db, a, allegati, [&](const TOpzioniFE& op) {
+        TEsitoFE e = fpa.AutofatturaAgr(o.ID_ORD, a.COD_TD, op, a.TOTALE);
+        // Read after the build: the user may have kept the attachments dialog open past midnight.
+        a.DATDOC = zel::Date();
+        return e;
+    });
 }
 
 // Follows the same steps as CreaAutofatturaAgr, but the self-invoice is identified by its
@@ -536,12 +576,6 @@
             a.NAZIONE = f.IsNull(1) ? "" : Trim(f.GetString(1));
         }
     }
-    const auto lista = allegati ? allegati() : std::optional<std::vector<std::string>>(std::vector<std::string>{});
-    if (!lista) return {};
-    TOpzioniFE op;
-    op.allegati = *lista;
-    const TEsitoFE e = fpa.AutofatturaEstero(s.ID_DOC, s.TD, op, s.DDocOrig, s.NDocOrig, s.ID_FOR);
-    if (e.percorso.empty()) return MessaggioEsitoFE(e);
     // A key above 0 makes RegistraAutofattura replace the row of this document, whatever number it
     // had.
     a.ID_DOC = s.ID_DOC;
@@ -549,10 +583,10 @@
     a.DATDOC = s.DATDOC;
     a.NDOC = s.NDOC;
     a.TOTALE = s.TOTALE;
-    // The register holds the bare file name, without the outgoing folder.
-    a.NOMEFILESDI = std::filesystem::path(e.percorso).filename().string();
     a.COD_TD = s.TD;
-    return RegistraFileAutofattura(db, a, e.percorso);
+    return CompletaAutofattura(db, a, allegati, [&](const TOpzioniFE& op) {
+        return fpa.AutofatturaEstero(s.ID_DOC, s.TD, op, s.DDocOrig, s.NDocOrig, s.ID_FOR);
+    });
 }
 
 }  // namespace zelvora
